The reduction chain can take its bodies from the JPL0, Dox0 or Dox0+ elements or from a plan, but not from the New0 set, although the core already provides `ElemNew0` and `MassNew0`. Setting `planetTheory` or `earthTheory` to 3 today silently falls into the Dox0 branch.

Let the value 3 select New0: in `planetTheory` for the observed planet, in `earthTheory` for the Earth and the Moon. New0 elements refer to the equinox of date, so positions, velocities and the arguments of the periodic terms must come out in J2000 like the rest of the chain. Results for 0, 1 and 2 stay as they are.

The chain picks an element theory in three places: for the Earth-Moon barycentre, for the Moon and for the observed planet. Apart from the plan, each place tests its option for 0, which means `TheoryJPL0`, and sends any other value to `TheoryDox0(o.earthTheory)`. The core has another complete set, `ElemNew0` with `MassNew0`, and nothing in these branches reaches it. Someone who wants to compare observations with New0 cannot do that through `ApparentPosition`.

The value 3 is the natural one to use. The options document 0, 1 and 2 for both fields, and both are plain `int16_t`, so a further value needs no new declaration. Today 3 is accepted without complaint and lands in the Dox0 branch. `TheoryDox0` probably chooses its elements only for 1 and 2, so the Moon would then run on whatever elements are already in its slot. No caller can sensibly depend on that.

The real work is the equinox. According to its header, `ElemNew0` gives elements on the ecliptic and equinox of date, while the chain adds the bodies together in J2000. The JPL0 Moon already meets this problem: its position goes through `RotateToJ2000(Tut)`, and `PrecMoonElem` then refers its elements to J2000. New0 needs the same treatment for the Moon, and also for the Earth and the planets, whose JPL0 elements are of J2000 from the start.

I considered calling `PrecMoonElem` for New0 too, but it works on body 11 only and is documented for the Moon's JPL0 elements. A planet would need a second routine anyway. One helper that works on `Main.Nobj` serves the three places alike, so `ReferToJ2000` does that job and `TheoryNew0` calls it once the position and the velocity have been found.

The helper turns the velocity as well as the position. The light time multiplies the body's velocity by the travel time, and the aberration uses the Earth's velocity, both with J2000 vectors. A velocity left in the frame of date would be about 1.4 degrees off in direction a century from J2000. `RotateVel` applies the same `MatR` that `RotateToJ2000` has just built, so calling it directly afterwards is enough.

The element angles need their own correction because the periodic terms do not read the vectors. `PlanetPerturbation` uses the difference of two mean longitudes, and `MoonPerturb` combines elements of the Moon and the Earth. If one body is of date and the other of J2000, the difference contains the accumulated precession. I therefore subtract the general precession from `AlfaL`, `AlfaP0` and `AlfaU0`, but only after `ElemToPos` and `ElemToVel` have used the angles of date. Subtracting it first and rotating as well would apply the precession twice.

For the amount I use the IAU 1976 expression, 5029.0966 T + 1.11113 T² arcseconds, the same system that `PrecMatEcl` is documented to follow. `o.Prec100` is at hand, but it is described as the precession for plan elements of date, and a value typed for a plan should not move a New0 run. `PrecMatEcl` also leaves a precession in `Pprec`, but I would have to check its sign for an interval that runs back to J2000, and a small function with an obvious sign is easier to trust.

Take `Tut` = 1, a century after J2000, with `earthTheory` = 3. Under the present lines the Earth and the Moon both go to `TheoryDox0(3)` and no New0 element is read. Under the new lines both go to `TheoryNew0`, and their three angles drop by 5030.20773 arcseconds, about 1.3973 degrees, so their differences are those of J2000. With `Tut` = -1 the precession is -5027.98547 arcseconds, so the angles rise by about 1.3967 degrees. At `Tut` = 0 the correction is zero.

The two options stay independent. `planetTheory` = 3 with `earthTheory` = 0 puts only the observed planet on New0, and the reverse does the same for the Earth and the Moon only. The new branch comes after the plan test in each place, so a plan run for the Sun, the Moon or a planet keeps its precedence. New0 runs at `JDet`, since its elements are a theory of ephemeris time. If the elements give no orbit, `TheoryNew0` returns false before anything is rotated, and the existing `if (!ok) return false` turns that into a failure.

A test should run a planet, the Sun and the Moon with the value 3 and expect `Visible`. It should also check that the J2000 longitude the chain traces for the planet stays close to the JPL0 one at an epoch far from 2000, because a missing rotation would show there as more than a degree. A second check should compare `AlfaL` after the run with the bare `ElemNew0` value less the precession. The comments on the options in the header name only 0 to 2 and deserve a mention of 3 in a later change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kEarthRadius = 6378140.0;  // metres, the observer's distance from the Earth's centre
+
+// The value of planetTheory (the observed planet) and of earthTheory (the Earth and the Moon) that
+// selects the New0 set: the elements of ElemNew0 with the masses of MassNew0.
+constexpr int16_t kTheoryNew0 = 3;
 
 void CopySlot(int to, int from) {
     Main.X[to] = Main.X[from];
@@ -171,6 +175,37 @@
     RotatePos();
 }
 
+// General precession in longitude from J2000 to T (Julian centuries from J2000), radians, IAU 1976.
+double GeneralPrecession(double T) {
+    const double arcsec = (5029.0966 + 1.11113 * T) * T;
+    return arcsec / 3600 / Main.kUgol;
+}
+
+// Refers body Nobj from the equinox of date to J2000, right after its position and velocity were found
+// from elements of date: both vectors are turned by P1, and the longitudes of the elements go back by
+// the general precession. The periodic terms combine these longitudes with those of other bodies,
+// which are of J2000: both have to be of one equinox.
+void ReferToJ2000(double Tut) {
+    const int b = Main.Nobj;
+    RotateToJ2000(Tut);
+    RotateVel();
+    const double p = GeneralPrecession(Tut);
+    Main.AlfaL[b] -= p;
+    Main.AlfaP0[b] -= p;
+    Main.AlfaU0[b] -= p;
+}
+
+// Body Nobj by the New0 set, whose elements are of the ecliptic and equinox of date; the position, the
+// velocity and the longitudes of the elements are left in J2000. False when the elements give no orbit.
+bool TheoryNew0(double Tut) {
+    MassNew0();
+    Main.JD = Main.JDet;
+    ElemNew0();
+    if (!ElemToPos() || !ElemToVel()) return false;
+    ReferToJ2000(Tut);
+    return true;
+}
+
 // A. The planets by the theory of date, heliocentric, ecliptic J2000. Returns the Julian centuries of JDut.
 double StartBodies() {
     Main.kodBary = 0;
@@ -194,6 +229,8 @@
         if (ok && o.epochJD) RotateToJ2000(Tut);
     } else if (o.earthTheory == 0) {
         ok = TheoryJPL0();
+    } else if (o.earthTheory == kTheoryNew0) {
+        ok = TheoryNew0(Tut);
     } else {
         ok = TheoryDox0(o.earthTheory);
     }
@@ -227,6 +264,9 @@
             // of the periodic terms need both of one equinox.
             PrecMoonElem();
         }
+    } else if (o.earthTheory == kTheoryNew0) {
+        // The Moon's elements come back in J2000 already: no PrecMoonElem here.
+        ok = TheoryNew0(Tut);
     } else {
         ok = TheoryDox0(o.earthTheory);
     }
@@ -276,6 +316,8 @@
     if (plan) {
         ok = TheoryPlan(o.epochJD, o.Prec100);
         if (ok && o.epochJD) RotateToJ2000(Tut);
+    } else if (o.planetTheory == kTheoryNew0) {
+        ok = TheoryNew0(Tut);
     } else if (o.planetTheory == 0) {
         ok = TheoryJPL0();
     } else {
